When a console program run by a test cannot be started, or is ended by a signal, the session reports exit code -1 and gives no cause. A missing program file, a crash and an abort all look the same, and someone reading the failed check has to reproduce the run by hand. The returned error text should end with a line saying what happened, after anything the program itself wrote there. The exit code stays -1 in these cases, and runs that exit normally return what they do today. A signal handled by the test process during the wait must not cost the run its result.

ConsoleSession::Run turns three different events into one value. When posix_spawn returns an error number, Run returns a fresh ConsoleResult at once, with its default exit code and empty texts. When waitpid fails, or when the child is ended by a signal, the condition around WEXITSTATUS is false and exit_code keeps the same -1. The error number, the signal number and errno are all known at those points, and the present code drops them. A test that compares exit_code with 0 or 2 can then only say that it got -1.

The information has to travel in ConsoleResult, which has exit_code, out and err. A new member would be the more explicit place, but the struct is declared in the header, and every test would have to print that member before it helped anyone. A distinct negative code for each cause would break the rule, stated in the comment in Run, that a signal and a failed spawn both keep -1. The err member is the natural carrier, because it is the text a person looks at when a run goes wrong. I will put one line at its end, starting with "console session: " so that it cannot be mistaken for the program's own words.

For a failed start, the line needs more than the text for the error number. posix_spawn performs the file actions as well as the exec, so "No such file or directory" may concern the program file, or the scratch folder and the stream files in it. I will therefore name both the full path of the program and the folder. If dvr is absent from the build folder, the present code returns -1 with an empty err. The new code returns -1 with "console session: cannot start ", the path, " in ", the folder and ": No such file or directory".

For a child that did start, I move the wait into a small helper, WaitForExit, which either stores the exit code or returns the reason there is none. The options passed to waitpid are 0, so it does not report stopped children, and a status that is not a normal exit means a terminating signal. WTERMSIG is therefore safe to use after the WIFEXITED branch. I give both the number and the strsignal text, since the number is what one looks up and the text is what one recognises.

The wait has a related weakness. If the test process handles a signal while waitpid blocks, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR although the child is still running. The present code then reads .stdout and .stderr while they may be incomplete, reports -1, and leaves the child unreaped. Reporting that as a reason would be honest but useless, so the helper repeats the call on EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, is reported with its errno text.

The order of the last steps matters. The two stream files must still be read after the wait, including for a child ended by a signal, because the output before a crash is often the best clue. The session's line can only be added after err has been filled from .stderr, otherwise the assignment would overwrite it. A crashing program may also stop in the middle of a line, so AddNote closes an open last line first. It leaves an empty text alone, so no blank line appears at the front.

Take dvr writing "Zeile 3" to standard error without a line end and then dying from signal 11 on Linux. Today exit_code is -1 and err is "Zeile 3". Afterwards exit_code is still -1, and err is "Zeile 3", a line end, and "console session: dvr ended by signal 11 (Segmentation fault)" with its own line end. If the same program exits with code 2 instead, the helper returns an empty reason, nothing is added, and err is exactly the content of .stderr, as it is now.

The line goes only into the returned text. The .stderr file keeps just what the child wrote, so a test that calls Read on that file sees no foreign line, and the comment at the top of the file should state this difference. Tests that compare the whole err text probably do so for programs that exit normally, and those are unaffected. A test that expects a crash and an exact err would notice the extra line, which is worth a quick search.

A test should pin down the failed start by running a program name that does not exist, expecting -1, an empty out and an err that contains that name. A second one should cover a child ended by a signal, with a partial last line on standard error. The check should look for the signal number rather than the strsignal wording, which depends on the C library and the locale. The existing runs with ordinary exit codes already cover the unchanged path.

@@ -3,14 +3,19 @@
  * so waiting first and reading the output afterwards cannot block on a full pipe. Files written or
  * copied in beforehand are what the child finds in its working folder, and what it leaves there
  * stays for the next run. The stream files are replaced by each run.
+ *
+ * A run that gives no exit code says why in the last line of the returned error text. That line is
+ * the session's own: the .stderr file holds only what the child wrote.
  */
 #include "console_compiler/tests/console_session.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +24,35 @@
 extern char** environ;
 
 namespace console_test {
+
+namespace {
+
+// Ends the captured error text with a line of the session's own. The child may have stopped in the
+// middle of a line, so an open last line is closed first.
+void AddNote(const std::string& note, std::string* err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "console session: " + note + "\n";
+}
+
+// Waits for the child to end. Returns "" when it exited, with its code in `exit_code`; otherwise
+// returns why there is no code and leaves `exit_code` as it was.
+std::string WaitForExit(pid_t pid, int* exit_code) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return "could not be waited for: " + std::string(strerror(errno));
+  if (WIFEXITED(status)) {
+    *exit_code = WEXITSTATUS(status);
+    return "";
+  }
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 void ConsoleSession::Write(const std::string& name, const std::string& text) const {
   std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
@@ -72,13 +106,18 @@
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ConsoleResult result;
-  if (spawned != 0) return result;
-  int status = 0;
+  if (spawned != 0) {
+    // The error can belong to the program file or to the folder with the stream files, so the
+    // note names both.
+    AddNote("cannot start " + path + " in " + Folder() + ": " + strerror(spawned), &result.err);
+    return result;
+  }
   // A child ended by a signal keeps exit code -1, as a failed spawn does, but its output is still
   // read.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const std::string failure = WaitForExit(pid, &result.exit_code);
   result.out = Read(".stdout");
   result.err = Read(".stderr");
+  if (!failure.empty()) AddNote(program + " " + failure, &result.err);
   return result;
 }
 
